When a case of the immediate-box table fails, the message gives only the name of the case. It does not say which option field or which box is wrong, or whether the case started from the intended state. A failed case should report the relevant option values and box states before the click, and again after it when either result check fails, so the cause can be read from the test output.

Each case of the loop re-reads the options into the tab, clicks one button and then makes three checks. Two of these checks call the predicates `c.optionsAfter` and `c.shownAfter`, which return a plain `bool`, and all three stream only `c.what`. GoogleTest can therefore print no more than "false where true was expected" and the name of the case. A predicate may join several conditions, and the message does not say which of them failed.

Suppose that a case expects `analyzerDisplayMode` to be 1 after the click and the field ends up as 0. Under the present lines the output holds the case name and `Actual: false`. It is the same output if the field stays at 2 because the click does nothing. With the new lines the first failure reads `options: mode 0` after the click and the second reads `mode 2`. Both also carry the state before the click, so a wrong start is not mistaken for a wrong coupling.

I could split the predicates into separate `EXPECT_EQ` checks, but that would give up the table form, in which one loop serves every case. Instead I add a fixture function, `immediateState`, which puts the option fields and the checked states of the boxes into a `::testing::Message`. That class prints a `bool` as true or false and needs no further include, because the fixture already builds on GoogleTest. The checks themselves keep their conditions, so what passes today still passes.

The state before the click has to be collected before the click happens, so it goes into a `SCOPED_TRACE` placed after `reloadFromOptions` and ahead of `click`. The trace lasts until the end of the loop body and also carries `c.what`, which is why the three checks no longer need to stream the name. The state after the click is streamed into the first two checks, so it is built only when one of them fails. The `isModified` check gets a sentence of its own, because its failure means that a change still waits for the timer, and the field values would not show that.

The function leaves out the icons of the pane buttons, since a cache key in the output would tell a reader nothing. A failed `c.shownAfter` whose printed values all look right therefore points to an icon, and the comment on the function says so. The function only reads the options and the widgets, so calling it before the click does not disturb the case. No new test is needed, because this changes only what a failure prints. Making one expectation wrong for a moment is enough to check how the text reads.

@@ -58,6 +58,29 @@
     }
     Options::AnalyzerDisplayType& display() { return options().analyzerDisplayType(); }
     Layout& layout() { return options().windowLayout; }
+    // The option fields behind the immediate boxes and what the tab shows of them, for the message
+    // of a failed check. The pictures of the pane buttons are left out, so a failure whose values
+    // all read right is about a picture.
+    ::testing::Message immediateState()
+    {
+        ::testing::Message state;
+        state << "\n  options: mode " << options().analyzerDisplayMode
+              << ", spectrogram " << display().displaySpectrogram
+              << ", spectrum " << display().displaySpectrum
+              << ", vertical spectrogram " << layout().spectrogramFrequencyVertical
+              << ", vertical spectrum " << layout().spectrumFrequencyVertical
+              << ", piano " << layout().isVisible(Layout::PianoBit)
+              << ", resonance curve " << display().resonanceCurve;
+        state << "\n  tab: long-term pane " << tab->m_longTermViewButton->isChecked()
+              << ", spectrum pane " << tab->m_secondarySpectrumButton->isChecked()
+              << ", spectrogram " << tab->m_analyzerSpectrogramButton->isChecked()
+              << ", spectrum " << tab->m_analyzerSpectrumButton->isChecked()
+              << ", vertical spectrogram " << tab->m_verticalSpectrogramFrequency->isChecked()
+              << ", horizontal spectrum " << tab->m_horizontalSpectrumFrequency->isChecked()
+              << ", piano " << tab->m_pianoOnSpectrogram->isChecked()
+              << ", resonance curve " << tab->m_resonanceCurveCheckbox->isChecked();
+        return state;
+    }
 
     std::unique_ptr<AnalyzerViewSettingsParent> parent;
     AnalyzerOutputOptionsDialog* tab = nullptr;
@@ -179,11 +202,14 @@
         // The options were written behind the tab's back. Without this re-read the click would
         // toggle a box that still shows the previous case.
         tab->reloadFromOptions();
+        // Taken before the click, which changes the state. The trace names the case and is printed
+        // with each of its checks that fails.
+        SCOPED_TRACE(::testing::Message() << c.what << "; before the click:" << immediateState());
         c.clicked(*tab)->click();
-        EXPECT_TRUE(c.optionsAfter(options())) << c.what;
-        EXPECT_TRUE(c.shownAfter(*tab)) << c.what;
+        EXPECT_TRUE(c.optionsAfter(options())) << "wrong options after the click:" << immediateState();
+        EXPECT_TRUE(c.shownAfter(*tab)) << "the tab shows the wrong state after the click:" << immediateState();
         // An immediate box must leave nothing waiting for the timer.
-        EXPECT_FALSE(tab->isModified()) << c.what;
+        EXPECT_FALSE(tab->isModified()) << "a change still waits for the timer";
     }
 }
 
